When a headless command reaches a toolkit header, the layers test names the command, the header and its library. It does not say which headers brought the toolkit in, so a maintainer must trace a possibly deep include chain by hand. The failure should also name the headers that lie between the command and the offending one.

That check also trusts IncludedFrom to follow includes correctly, yet no test compares its answer with a small tree whose includes are known. Please add such a test, covering headers reached through other headers, so that the check rests on something verified.

The headless check walks the set that IncludedFrom returns for a file and compares the level of each header's library with the toolkit's level. When the comparison fails, the message consists of the file, the word "reaches", the header and its library. That is enough to know that a rule is broken, but not where to break the chain. The set is transitive, so the offending header may be several includes away from the command, and the line to remove usually sits in some header in between.

The cause is that IncludedFrom returns a flat set of project files without any record of how each was reached. The information can still be recovered from the same function. If a header is in the set for the command, and the set for that header contains the offending one, then that header leads to the toolkit. Collecting every such header gives the maintainer the short list of files to open.

I prefer this to changing IncludedFrom so that it returns paths, because its declaration lives in another header and the flat set is all the level comparison needs. Printing one shortest chain is another option, but it needs direct includes, which IncludedFrom does not separate from indirect ones. One chain could also mislead: after the maintainer cuts it, the toolkit may still arrive by a second route. The set of all headers in between covers every route at once, at the price of not showing their order. A small function in the anonymous namespace, HeadersBetween, is therefore sufficient.

Take a file app/tool.cpp that includes fill/fill.h, which includes fill/brush.h, which includes ui/window.h. If the headless check covered that file and ui/window.h belonged to daubry_ui, the message today would read "app/tool.cpp reaches ui/window.h of daubry_ui". With the new lines the same text continues with "; on the way: " and the printed set of fill/brush.h and fill/fill.h. The names come out in alphabetical order because they are held in a std::set, so the order says nothing about which header includes which.

Two edge cases matter in the helper. If only the command itself includes the offending header, nothing lies in between, and the set is empty; an empty set in the message then points straight at the command. If headers include each other in a cycle, the offending header might be found to reach itself, so I skip the target explicitly. The helper calls IncludedFrom once per reached header, which would be wasteful on every pass of the loop. However, googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

The second half of the need is trust in IncludedFrom. The file's opening comment says that the remaining tests match the faults CheckIncludes reports, which leaves the follower without a tree of its own. If it stopped after the first level, the headless check could miss a toolkit header further down and still pass. The new test therefore writes five files with known includes and one header that nothing includes, and compares whole sets rather than single members. A missed level and a stray file both fail it.

In that tree the tool reaches base/text.h, fill/brush.h, fill/fill.h and ui/window.h, while ui/button.h must be absent. The tool includes base/text.h directly, and ui/window.h includes it again, so the headers between the tool and base/text.h are fill/brush.h, fill/fill.h and ui/window.h. That case shows that a direct include does not hide the longer route. For fill/fill.h, which only the tool includes, the answer must be empty.

I keep cycles, missing headers and system headers out of the tree. The declaration of IncludedFrom promises the project files included directly or through other files, and the test should hold it to that promise without fixing details it does not spell out. The level comparison itself keeps its condition, so the headless check accepts and refuses the same includes as before. The opening comment has to mention the new test, since its last sentence would otherwise describe all the probe trees as being about CheckIncludes.

@@ -4,7 +4,8 @@
  * under DAUBRY_SOURCE_DIR. Several tests use that table to check that the real tree's includes are
  * allowed, that each library uses only lower levels, and that certain headless files reach nothing
  * at or above the toolkit's level. The remaining tests build probe trees and match each fault
- * CheckIncludes reports by its count, its "file:line:" prefix and its reason.
+ * CheckIncludes reports by its count, its "file:line:" prefix and its reason. One more probe tree
+ * checks which files IncludedFrom follows, and which headers lie on the way to a given one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     EXPECT_TRUE(ReadLevelTable(ReadFile(DAUBRY_SOURCE_DIR "/docs/architecture.md"), &table, &error))
         << error;
     return table;
+}
+
+// The headers that lead from file to target: each is reached from file and itself reaches target.
+// Empty when only file itself includes target.
+std::set<std::string> HeadersBetween(const std::string& root, const std::string& file,
+                                     const std::string& target) {
+    std::set<std::string> between;
+    for (const std::string& header : IncludedFrom(root, file))
+        if (header != target && IncludedFrom(root, header).count(target)) between.insert(header);
+    return between;
 }
 
 }  // namespace
@@ -68,9 +79,37 @@
             // the toolkit ceiling.
             if (library.empty() || library == "daubry_shell") continue;
             EXPECT_LT(table.libraries.at(library).level, toolkit)
-                << file << " reaches " << header << " of " << library;
+                << file << " reaches " << header << " of " << library << "; on the way: "
+                << ::testing::PrintToString(HeadersBetween(DAUBRY_SOURCE_DIR, file, header));
         }
     }
+}
+
+// The headless check rests on IncludedFrom, so its answer is compared here with
+// a small tree whose includes are known.
+TEST(Layers, IncludesAreFollowedThroughHeaders) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    for (const char* folder : {"app", "base", "fill", "ui"})
+        fs::create_directories(fs::path(dir.Path()) / folder);
+    WriteFile(dir.File("app/tool.cpp"), "#include \"base/text.h\"\n#include \"fill/fill.h\"\n");
+    WriteFile(dir.File("base/text.h"), "#pragma once\n");
+    WriteFile(dir.File("fill/fill.h"), "#pragma once\n#include \"fill/brush.h\"\n");
+    WriteFile(dir.File("fill/brush.h"), "#pragma once\n#include \"ui/window.h\"\n");
+    WriteFile(dir.File("ui/window.h"), "#pragma once\n#include \"base/text.h\"\n");
+    // Nothing includes button.h, so it must not turn up.
+    WriteFile(dir.File("ui/button.h"), "#pragma once\n");
+
+    const std::set<std::string> reached = {"base/text.h", "fill/brush.h", "fill/fill.h",
+                                           "ui/window.h"};
+    EXPECT_EQ(IncludedFrom(dir.Path(), "app/tool.cpp"), reached);
+
+    const std::set<std::string> toWindow = {"fill/brush.h", "fill/fill.h"};
+    EXPECT_EQ(HeadersBetween(dir.Path(), "app/tool.cpp", "ui/window.h"), toWindow);
+    // The tool also includes text.h directly; the longer way through the window is still named.
+    const std::set<std::string> toText = {"fill/brush.h", "fill/fill.h", "ui/window.h"};
+    EXPECT_EQ(HeadersBetween(dir.Path(), "app/tool.cpp", "base/text.h"), toText);
+    EXPECT_TRUE(HeadersBetween(dir.Path(), "app/tool.cpp", "fill/fill.h").empty());
 }
 
 // The project's own table on an empty tree: a header in each library's folder
